The weighing shortcut for a column under a straight top line and the one for a stretch's top edges rest on the same two judgements: that a stretch lies in one simple soil polygon alone, and that an edge lies under every slice's base. Each judgement is written out twice, including the rounding allowance the proof depends on, so adjusting one copy would quietly leave the other behind. Both shortcuts should rest on one statement of each judgement, with its reason given once. Every column, stretch and weight must come out exactly as today, and the public interface must stay as it is.

Two builders here prepare the fast paths. TSoilColumn::Build makes a column under a straight top line, and TSoilTopEdges, through Begin, makes a stretch with its list of top edges. Both lead to weights that are used in place of the strip sums only where they agree to the last bit, so the conditions the builders test are part of a correctness argument and not mere input checks.

The first shared condition is that the stretch is usable at all. TSoilColumn::Build tests that polygons are present, that x0 < x1, that everything is finite and that yLow <= yHigh. It then asks OnlyPolygonMeeting for the one polygon and refuses one that is not Simple. Begin tests the same things in the same order. The column adds only what concerns its top line: a.x < b.x, and top0 and top1 finite.

The second shared condition is the allowance under the base. Both compute a magnitude m, a maximum over prepared.Magnitude and the doubled absolute bounds, and then `under = 1024.0 * 0x1p-52 * m`. An edge lower than yLow by more than that passes the strip sums' own test for an edge under the base. In Begin the comment explains this by pointing back at TSoilColumn, which is exactly the weakness: the constant lives in two places, and only prose ties them together.

The per-edge test is duplicated too. The column cuts an edge to the stretch and evaluates its line at both ends by hand, while the stretch code does so through UnderEveryBase, which is defined after the column's code and so cannot serve it. UnderEveryBase also hands back lo and hi through reference parameters. TopsFromRun has to declare `double lo, hi;` only to satisfy that signature, because it uses nothing but the returned bool.

None of this gives a wrong weight today, because the two copies agree. The danger lies in the next change. If someone finds that the strip sums need a larger allowance than 1024 units and raises it in one builder, the other keeps accepting edges as harmless on the old figure. That would not fail loudly; at worst it would show as a weight differing in its last bit on some unusual section.

I therefore put both judgements in the anonymous namespace ahead of the first builder. LonePolygon answers the polygon or nullptr, and on success it fills in the magnitude and the floor, the height below which an edge is under every base. PartOver cuts an edge to a stretch and returns a TEdgePart holding both ends and the heights there, and TEdgePart::Under compares the higher of those heights with the floor. The heights come from EdgeHeightAt, which UnderEveryBase already calls and which is the same expression the column spells out.

The one real difference between the builders is the top line. The column's magnitude must also bound 2.0 * |top0| and 2.0 * |top1|, since its margin relies on the line's heights, whereas a stretch has no such line. LonePolygon takes a `height` for this: the column passes the larger of the two absolute values and Begin passes 0.0. Doubling the larger value equals the larger of the doubled values, and a zero cannot raise a maximum that already includes absolute values, so both magnitudes come out as they do now.

Not-a-number needs care at this point. std::max(std::fabs(top0), std::fabs(top1)) returns its first argument when the second is NaN, so a broken top1 would vanish inside `height`. That is why the finiteness tests of top0 and top1 stay in TSoilColumn::Build, ahead of the call, next to a.x < b.x. The comment on LonePolygon says that `height` has to be finite.

Begin also keeps its own limit, m <= 0x1p500. It belongs to the stretch's overflow argument, and the column has no such test today, so moving it into the shared function would turn away columns that are accepted now. Begin reads the magnitude into a local and stores it in the member only once that limit holds, as at present. When the limit fails, `floor` may already be written although nullptr is returned; that is harmless as long as callers stop at the nullptr, which Build and BuildByWalk do.

A simple section makes a good check. Suppose prepared.Magnitude is 100, the column runs from x0 = 10 to x1 = 20 with yLow = 5 and yHigh = 30, and the top line is flat at 30. The present lines give m = 100, near = 1.01e-8 and under of about 2.27e-11. A flat bottom edge at height 0 has a dip of 30, which exceeds near, and its height is below 5 - 2.27e-11, so it is ignored. A ground edge at height 30 has a dip of 0 and becomes a top edge. With LonePolygon, `height` is 30, m is again 100, floor is the same 5 - 2.27e-11, and both edges are classified the same way.

The second example shows why `height` exists. Keep those bounds but let the top line lie at 60. The column's m is then 120 and its allowance about 2.73e-11, while a stretch over the same bounds, which knows no top line, gets m = 100 and about 2.27e-11. Today that difference comes from the two hand-written maxima; in the new code it comes from the argument alone.

I considered sharing more. The two walks differ in what they do with an edge: the column measures a dip and accepts a limited number of tops, while TopsByWalk keeps everything not under the floor. A common walk would need a callback for very little gain, so each keeps its own loop and its own test that the edge reaches into the stretch. I also leave the `near` tolerance with the column, since only a top line gives it a meaning. Begin stays as well, because it is a declared member and still does the resetting of the stretch.

Performance should be close to what it is now. PartOver and Under are forced inline, as UnderEveryBase was, because they run for every edge a walk reaches. The column's walk already evaluates both heights for each such edge, and so does UnderEveryBase, so no arithmetic is added there. LonePolygon is an ordinary function, called once per column or stretch, which I do not expect to matter beside the scan over the polygon records.

For tests, the existing comparisons are the right net: the slice-weighing tests already build stretches through BuildByWalk. Worth pinning down besides are a column with a top line well above its yHigh, where Magnitude must follow the line, a column whose top line is not finite, which must stay not Inside, and an edge placed just above and just below yLow less the allowance. Each of these should give the same Inside, Magnitude and top edges as before.

@@ -21,6 +21,45 @@
   return inside;
 }
 
+// What both fast paths, TSoilColumn's and TSoilTopEdges', ask of a stretch
+// [x0, x1] whose slices' corners lie between yLow and yHigh: that its bounds
+// are finite and in order, and that one polygon alone meets it, a simple
+// one. Answers that polygon, else nullptr. `height` is the greatest absolute
+// height of a top line the caller reads besides (0 for none); it must be
+// finite. Where a polygon is found:
+// - `magnitude` bounds every coordinate the strip sums of a slice there read;
+// - `floor` lies under every base by so much that an edge lower than it
+//   passes the strip sums' own test for an edge under the base, however they
+//   round.
+const TPreparedSoils::TPolygon* LonePolygon(const TPreparedSoils& prepared, double x0, double x1, double yLow,
+                                            double yHigh, double height, double& magnitude, double& floor) {
+  if (!(prepared.Polygons != nullptr && x0 < x1 && std::isfinite(prepared.Magnitude) && std::isfinite(x0) &&
+        std::isfinite(x1) && std::isfinite(yLow) && std::isfinite(yHigh) && yLow <= yHigh))
+    return nullptr;
+  const TPreparedSoils::TPolygon* inside = OnlyPolygonMeeting(prepared, x0, x1, yLow, yHigh);
+  if (inside == nullptr || !inside->Simple) return nullptr;
+  magnitude = std::max({prepared.Magnitude, 2.0 * std::fabs(x0), 2.0 * std::fabs(x1), 2.0 * height,
+                        2.0 * std::fabs(yLow), 2.0 * std::fabs(yHigh)});
+  floor = yLow - 1024.0 * 0x1p-52 * magnitude;
+  return inside;
+}
+
+// An edge's part over a stretch it reaches into: the edge's x-range cut to
+// the stretch, and how high the edge lies at the two ends of that.
+struct TEdgePart {
+  double Lo, Hi;
+  double YLo, YHi;
+
+  // Whether the part lies under every base, `floor` being LonePolygon's.
+  [[gnu::always_inline]] bool Under(double floor) const { return std::max(YLo, YHi) < floor; }
+};
+
+// The part of edge e over the stretch [x0, x1], which it reaches into.
+[[gnu::always_inline]] inline TEdgePart PartOver(const TSoilEdge& e, double x0, double x1) {
+  const double lo = std::max(x0, e.X0), hi = std::min(x1, e.X1);
+  return {lo, hi, EdgeHeightAt(e, lo), EdgeHeightAt(e, hi)};
+}
+
 }  // namespace
 
 void TSoilColumn::Build(const TPreparedSoils& prepared, double x0, double x1, const TDoublePoint& a,
@@ -32,20 +71,16 @@
   LineY = a.y;
   TopSlope = (b.y - a.y) / (b.x - a.x);
   const double top0 = TopAt(x0), top1 = TopAt(x1);
-  if (!(prepared.Polygons != nullptr && x0 < x1 && a.x < b.x && std::isfinite(prepared.Magnitude) &&
-        std::isfinite(x0) && std::isfinite(x1) && std::isfinite(top0) && std::isfinite(top1) &&
-        std::isfinite(yLow) && std::isfinite(yHigh) && yLow <= yHigh))
-    return;
-  const TPreparedSoils::TPolygon* inside = OnlyPolygonMeeting(prepared, x0, x1, yLow, yHigh);
-  if (inside == nullptr || !inside->Simple) return;
-  const double m = std::max({prepared.Magnitude, 2.0 * std::fabs(x0), 2.0 * std::fabs(x1), 2.0 * std::fabs(top0),
-                             2.0 * std::fabs(top1), 2.0 * std::fabs(yLow), 2.0 * std::fabs(yHigh)});
+  // The top line's own conditions; LonePolygon tests the rest.
+  if (!(a.x < b.x && std::isfinite(top0) && std::isfinite(top1))) return;
+  double m = 0.0, floor = 0.0;
+  const TPreparedSoils::TPolygon* inside =
+      LonePolygon(prepared, x0, x1, yLow, yHigh, std::max(std::fabs(top0), std::fabs(top1)), m, floor);
+  if (inside == nullptr) return;
   // A top edge may dip under the top line by `near`: its dip widens the
   // margin of every slice's weight, so an edge lower than that is not a top
-  // edge. An edge under every base by `under` passes the strip sums' own
-  // test for an edge under the base, however they round.
+  // edge, and must lie under every base.
   const double near = 1e-10 * (1.0 + m);
-  const double under = 1024.0 * 0x1p-52 * m;
   const std::size_t c = inside->ContourBegin;  // a simple polygon has one contour
   const TPreparedSoils::TContour& contour = prepared.Contours[c];
   // The top edges' parts over the column, with their directions: one ground
@@ -63,13 +98,12 @@
   const auto visit = [&](std::size_t i) __attribute__((always_inline)) {
     const TSoilEdge& e = prepared.Edges[contour.EdgeBegin + i];
     if (!(e.X1 > x0 && e.X0 < x1)) return;
-    const double lo = std::max(x0, e.X0), hi = std::min(x1, e.X1);
-    const double ylo = e.Ay + (lo - e.Ax) * e.Slope, yhi = e.Ay + (hi - e.Ax) * e.Slope;
-    const double dip = std::max(TopAt(lo) - ylo, TopAt(hi) - yhi);
+    const TEdgePart part = PartOver(e, x0, x1);
+    const double dip = std::max(TopAt(part.Lo) - part.YLo, TopAt(part.Hi) - part.YHi);
     if (dip <= near && count < MaxTops) {
-      tops[count++] = {lo, hi, e.Rightwards ? 1 : -1};
+      tops[count++] = {part.Lo, part.Hi, e.Rightwards ? 1 : -1};
       gap += std::max(0.0, dip);
-    } else if (!(std::max(ylo, yhi) < yLow - under)) {
+    } else if (!part.Under(floor)) {
       ok = false;
     }
   };
@@ -109,20 +143,6 @@
   return *this;
 }
 
-namespace {
-
-// Whether edge e, which reaches into the stretch [x0, x1], lies under every
-// base there: under `floor` at both ends of its x-range cut to the stretch
-// (into lo and hi).
-[[gnu::always_inline]] inline bool UnderEveryBase(const TSoilEdge& e, double x0, double x1, double floor,
-                                                  double& lo, double& hi) {
-  lo = std::max(x0, e.X0);
-  hi = std::min(x1, e.X1);
-  return std::max(EdgeHeightAt(e, lo), EdgeHeightAt(e, hi)) < floor;
-}
-
-}  // namespace
-
 // A coordinate beyond 2^499 is left to the strip sums: below it no product
 // of two values they form overflows.
 const TPreparedSoils::TPolygon* TSoilTopEdges::Begin(const TPreparedSoils& prepared, double x0, double x1,
@@ -135,18 +155,10 @@
   Own.clear();
   First = nullptr;
   Count = 0;
-  if (!(prepared.Polygons != nullptr && x0 < x1 && std::isfinite(prepared.Magnitude) && std::isfinite(x0) &&
-        std::isfinite(x1) && std::isfinite(yLow) && std::isfinite(yHigh) && yLow <= yHigh))
-    return nullptr;
-  const TPreparedSoils::TPolygon* inside = OnlyPolygonMeeting(prepared, x0, x1, yLow, yHigh);
-  if (inside == nullptr || !inside->Simple) return nullptr;
-  const double m = std::max({prepared.Magnitude, 2.0 * std::fabs(x0), 2.0 * std::fabs(x1), 2.0 * std::fabs(yLow),
-                             2.0 * std::fabs(yHigh)});
-  if (!(m <= 0x1p500)) return nullptr;
-  // As TSoilColumn's: an edge under every base by this passes the strip
-  // sums' own test for an edge under the base, however they round.
-  const double under = 1024.0 * 0x1p-52 * m;
-  floor = yLow - under;
+  // A stretch has no top line of its own: no height besides yLow and yHigh.
+  double m = 0.0;
+  const TPreparedSoils::TPolygon* inside = LonePolygon(prepared, x0, x1, yLow, yHigh, 0.0, m, floor);
+  if (inside == nullptr || !(m <= 0x1p500)) return nullptr;
   Magnitude = m;
   return inside;
 }
@@ -182,8 +194,8 @@
                   [&](std::size_t i) __attribute__((always_inline)) {
     const TSoilEdge& e = prepared.Edges[contour.EdgeBegin + i];
     if (!(e.X1 > x0 && e.X0 < x1)) return;
-    double lo, hi;
-    if (!UnderEveryBase(e, x0, x1, floor, lo, hi)) Own.push_back({lo, hi, contour.EdgeBegin + i});
+    const TEdgePart part = PartOver(e, x0, x1);
+    if (!part.Under(floor)) Own.push_back({part.Lo, part.Hi, contour.EdgeBegin + i});
   });
   // In order of x: the edges come in the contour's order, which along a
   // ground runs one way or the other.
@@ -224,9 +236,8 @@
   if (!(run.HighestOther.Of(b, e) < floor)) return false;
   if (e - b > 2 && !(run.LowestTop.Of(b + 1, e - 1) >= floor)) return false;
   std::size_t first = b, end = e;
-  double lo, hi;
-  if (UnderEveryBase(prepared.Edges[tops[b].Edge], X0, X1, floor, lo, hi)) ++first;
-  if (e - b > 1 && UnderEveryBase(prepared.Edges[tops[e - 1].Edge], X0, X1, floor, lo, hi)) --end;
+  if (PartOver(prepared.Edges[tops[b].Edge], X0, X1).Under(floor)) ++first;
+  if (e - b > 1 && PartOver(prepared.Edges[tops[e - 1].Edge], X0, X1).Under(floor)) --end;
   First = tops + first;
   Count = end - first;
   return true;
